The dialog tests read a screen cell by its code page 866 byte alone. A character that page 866 lacks sits in the cell beside a stand-in question mark, so the tests read it as a plain "?" and would accept a wrong cell. The screen behind the yes/no, record number and "Packed" boxes also holds nothing but ASCII letters, so losing such characters on closing, or under the yes/no box's shadow, would go unnoticed. The tests should read what a cell really shows, cover those backgrounds, and check that the input box displays and returns text in code page 1252.

The two `cells` overloads are the eyes of these tests. Both walk a run of cells, take `ch` from each one, collect the bytes and convert them with `cp866_to_utf8`. The comment above them justifies this by saying that screen cells hold single CP866 bytes, and that is no longer the whole truth about a cell.

A `runtime::Cell` has three members: the byte `ch`, the attribute `attr`, and `u`, which holds a character that code page 866 lacks. When `u` is set, `ch` is only the stand-in byte '?'. The present readers never look at `u`, so a foreign character and a real question mark come out as the same text.

A short example shows the effect. Suppose the bytes `caf\xE9?` are written in code page 1252 from row 5, column 3. The cell at column 6 then has `ch` equal to '?' and `u` equal to U+00E9, while the cell at column 7 is a true question mark. The present reader returns "caf??" for those five cells. A reader that goes by what the cell shows returns "café?".

This matters for a concrete assertion here. The yes/no heading "File in use. Retry?" ends in a question mark, which lands at row 11, column 48. If drawing the heading left an old foreign character in that cell, the byte would still be '?', and the comparison with the expected heading would still pass. The reader hides exactly the kind of mistake it is supposed to expose.

The cure for the reader is `Cell::glyph()`, which returns the character a cell shows, together with `append_utf8` to build the string. I put the loop in one small function, `shown`, that takes a pointer to the first cell and a length. Both the screen and the saved image keep their cells row after row, so each overload only has to find its first cell. For cells with no foreign character the result should be the same text as before, so the existing literals keep their meaning.

I considered calling `cells_text` on the screen, which the fixture already uses for its own `text` helper. It has no counterpart for a `runtime::Image`, though, so the saved-picture overload would need its own loop anyway, and the two readings could drift apart. One shared loop over `glyph()` avoids that. It also makes the handling of `u` explicit in this file instead of relying on another function to do it.

A better reader alone does not help where the background contains nothing foreign. The yes/no question, the record number field and the "Packed" message each start from `fill_screen()`, which writes only the letters a to z. Every cell then has `u` equal to zero. The fixture's `same_cells` compares whole cells, including `u`, but with this background it has nothing to compare in that member. A close that restored only bytes and attributes would pass.

So these tests need a mixed background. I keep `fill_screen()` as the base and overwrite every second cell with one of the 23 letters from U+00C0 to U+00D6, none of which page 866 has. Keeping ASCII in the remaining cells means that both kinds of cell lie under every box. Choosing the letter from the sum of row and column keeps neighbouring cells different, so a picture restored one column off still fails.

The starting column of each row is chosen so that a foreign letter falls where row plus column is odd. On row 11 these are the even columns, which puts one under the question mark of the retry heading. Row 11, column 48 gets U+00C0 plus 59 modulo 23, that is U+00CD, with 'g' on its left and 'i' on its right. If that letter survived the drawing of the heading, the present reader would see "?", while the new one would see "Í" and the test would fail.

The shadow deserves a check of its own. Today the yes/no test looks only at the attribute of one shadow cell, at row 14, column 30. The screen layer documents that a shadow changes only the attributes and that a cell keeps its character when the byte it holds is put back. Comparing all 80 characters of row 14 with the saved picture pins that down without my having to state exactly which columns the shadow covers.

The input box has the most direct reason to deal with foreign text, because `INBOX` takes the code page of a text value as its last argument and uses page 866 when none is given. I want a case that passes `caf\xE9?` with page 1252 and a prompt of 15 characters. That prompt gives the same geometry as the record number box: 17 columns at column 31, with the field starting at column 32. The field must show "café?", so the accented letter and the real question mark stand side by side.

That case should run once with Esc and once with Enter. Esc must give back the value that was passed in, and accepting the field without typing must do the same, byte for byte. In both runs the last key is the one that closed the box and the mixed background must come back. For contrast, the same bytes without a page must read as code page 866, where 0xE9 is the Cyrillic letter "щ", so the field shows "cafщ?". Without that contrast, a box that always assumed page 1252 could pass. I leave typing a foreign letter into the field out of this, because it is a question about key decoding rather than about reading cells.

The reader and the background also need a small test of their own, since everything else leans on them. It writes the five-cell example, confirms that the stand-in byte really is '?', and expects "café?" from both the live screen and its saved image. It then fills the mixed background and expects "gÍi" at row 11 from column 47. If someone later simplifies the reader back to bytes, this test fails with an obvious message instead of letting the box tests go quietly blind.

The dialogs themselves need no change for this. The toolkit promises that each closing box saves the whole screen and gives it back, and a saved image carries complete cells, so the stricter background should hold for the program as it stands. The rest of the work is the comment above the readers: it has to describe a cell as a byte or a character beside its stand-in, because the old wording would otherwise invite the same mistake again.

@@ -17,20 +17,51 @@
 using toolkit_test::Toolkit;
 namespace key = runtime::key;
 
-// Screen cells hold single CP866 bytes, so a run of cells is collected as bytes and converted
-// once. The result compares directly with UTF-8 literals, and len counts cells, not bytes.
+// A cell holds a CP866 byte or, for a character that page lacks, the character itself beside the
+// stand-in byte '?'. glyph() gives what the cell shows in either case, so a stand-in never passes
+// for a real question mark.
+std::string shown(const runtime::Cell* first, int len) {
+  std::string text;
+  for (const runtime::Cell* c = first; c < first + len; ++c)
+    runtime::append_utf8(text, c->glyph());
+  return text;
+}
+
+// The result compares directly with UTF-8 literals, and len counts cells, not bytes.
 std::string cells(const runtime::Screen& s, int row, int col, int len) {
-  std::string bytes;
-  for (int c = col; c < col + len; ++c) bytes += static_cast<char>(s.at(row, c).ch);
-  return runtime::cp866_to_utf8(bytes);
+  return shown(&s.at(row, col), len);
 }
 
 // Same reading for a saved picture, whose cells lie row after row, 80 to a row: row 11, column 33
 // is index 913.
 std::string cells(const runtime::Image& img, int row, int col, int len) {
-  std::string bytes;
-  for (int c = col; c < col + len; ++c) bytes += static_cast<char>(img.cells[row * 80 + c].ch);
-  return runtime::cp866_to_utf8(bytes);
+  return shown(&img.cells[row * 80 + col], len);
+}
+
+// A page with accented Latin letters, none of which CP866 has.
+const runtime::CodePage& latin() { return *runtime::CodePage::by_name("1252"); }
+
+// The fixture's distinct text with every second cell replaced by a letter CP866 lacks (U+00C0 to
+// U+00D6), so that a box has both kinds of cell under it and has to bring both back.
+void fill_mixed(Toolkit& t) {
+  t.fill_screen();
+  for (int r = 0; r < runtime::kRows; ++r) {
+    for (int c = (r + 1) % 2; c < runtime::kCols; c += 2) {
+      const std::u32string letter(1, static_cast<char32_t>(0xC0 + (r + c) % 23));
+      t.rt.screen.write(r, c, letter, 0x1E, latin());
+    }
+  }
+}
+
+// The other tests rely on the readers and on the mixed background, so both are pinned here.
+TEST(Cells, StandInIsNotAQuestionMark) {
+  Toolkit t;
+  t.rt.screen.write(5, 3, "caf\xE9?", 0x07, latin());
+  EXPECT_EQ(t.rt.screen.at(5, 6).ch, '?');
+  EXPECT_EQ(cells(t.rt.screen, 5, 3, 5), "café?");
+  EXPECT_EQ(cells(t.rt.screen.save(), 5, 3, 5), "café?");
+  fill_mixed(t);
+  EXPECT_EQ(cells(t.rt.screen, 11, 47, 3), "gÍi");
 }
 
 // The 19-character heading plus two frame columns makes 21, centred at (80 - 21) / 2 = 29. The
@@ -38,7 +69,7 @@
 // test.
 TEST(Ynbox, GeometryOfTheRetryQuestion) {
   Toolkit t;
-  t.fill_screen();
+  fill_mixed(t);
   runtime::Image before = t.rt.screen.save();
   bool looked = false;
   t.term.check([&](const runtime::Screen& s) {
@@ -53,6 +84,8 @@
     // puts YES at column 36 and NO at 40.
     EXPECT_EQ(s.at(12, 36).attr, Toolkit::colour(t.g.SYSMLOCOL));
     EXPECT_EQ(s.at(14, 30).attr, 0x07);  // shadow
+    // The shadow changes colours only: the row below the box keeps all its characters.
+    EXPECT_EQ(cells(s, 14, 0, 80), cells(before, 14, 0, 80));
   });
   t.term.key(key::Enter);
   EXPECT_FALSE(ui::YNBOX(t.app, -1, -1, "File in use. Retry?"));
@@ -123,7 +156,7 @@
 // the value that was passed in.
 TEST(Inbox, RecordNumberField) {
   Toolkit t;
-  t.fill_screen();
+  fill_mixed(t);
   runtime::Image before = t.rt.screen.save();
   runtime::Value rec = runtime::Value::num(42, 7, 0);  // RECNO()
   t.term.check([&](const runtime::Screen& s) {
@@ -152,6 +185,31 @@
   runtime::Value got = ui::INBOX(t.app, -1, -1, runtime::Value::chr("abcdef"), "Search for");
   EXPECT_EQ(got, runtime::Value::chr("xyz   "));
   EXPECT_EQ(t.rt.kb.lastkey(), key::Enter);
+}
+
+// The last argument is the code page of the value's bytes. Byte 0xE9 is an accented e in page 1252
+// and a Cyrillic letter in CP866, which is used when no page is given. The question mark after it
+// is a real one.
+TEST(Inbox, TextOfAnotherCodePage) {
+  const runtime::Value text = runtime::Value::chr("caf\xE9?");
+  for (int k : std::vector<int>{key::Esc, key::Enter}) {
+    Toolkit t;
+    fill_mixed(t);
+    runtime::Image before = t.rt.screen.save();
+    t.term.check([&](const runtime::Screen& s) {
+      // The 15-character prompt gives the box of the record number: 17 wide at column 31.
+      EXPECT_EQ(cells(s, 11, 31, 17), "│Text to search:║");
+      EXPECT_EQ(cells(s, 12, 32, 5), "café?");
+    });
+    t.term.key(k);
+    EXPECT_EQ(ui::INBOX(t.app, -1, -1, text, "", "Text to search:", &latin()), text);
+    EXPECT_EQ(t.rt.kb.lastkey(), k);
+    EXPECT_TRUE(toolkit_test::same_cells(t.rt.screen.save(), before));
+  }
+  Toolkit t;
+  t.term.check([&](const runtime::Screen& s) { EXPECT_EQ(cells(s, 12, 32, 5), "cafщ?"); });
+  t.term.key(key::Esc);
+  EXPECT_EQ(ui::INBOX(t.app, -1, -1, text, "", "Text to search:"), text);
 }
 
 TEST(Inbox, WidthFollowsTheValue) {
@@ -212,7 +270,7 @@
   // character and the key codes one common type.
   for (int k : std::vector<int>{'x', key::Esc, key::F(2)}) {
     Toolkit t;
-    t.fill_screen();
+    fill_mixed(t);
     runtime::Image before = t.rt.screen.save();
     t.term.check([&](const runtime::Screen& s) {
       EXPECT_EQ(cells(s, 11, 35, 9), "┌─Packed╥");
